The preview graph tests never play the clip through to its end, so a regression there would go unnoticed. Cover it: position equals duration, a picture remains, pausing does not leave the end, Play does, and the position bar reaches its maximum.

The fixture's `start` loads a file, plays it and hands over to `waitPlaying`, which waits for the position to pass a given number of milliseconds. That suits tests of running playback, such as the one that clears the graph, but it says nothing about the end of the file. `PreviewPlayer` documents distinct behaviour there: the position becomes the length, the last picture stays, and `atEnd` holds until Play or a seek. The position bar is documented to go to its end as well.

Reusing `start` with a large `pastMs` does not work, because `waitPlaying` compares with a strict `graph_.position() > pastMs`. If the duration is 3000 and I ask for 3000, the position stops at 3000, the comparison stays false, and the wait gives up after its default 8000 ms. Asking for 2900 succeeds, but possibly while the clip is still playing. I therefore want a separate helper, `playToEnd`, which activates, loads and plays in the same way but waits on `graph_.atEnd()`. For that same clip it returns true once the end is reached, whatever the exact duration. Its limit is 10000 ms, which leaves ample room for a clip of about three seconds. Seeking close to the end would be faster, but it would mix seeking into a check that is about plain playback.

The first test pins down the graph itself. The duration must be positive, so that comparing it with the position cannot pass as 0 against 0. `pause` must return true and leave `atEnd` true, which catches an accidental restart. After `play`, I poll for `atEnd` to become false, since the player may need the event loop before it moves.

The second test covers the bar on its own, so a failure points at the right part. The bar refreshes on a timer, so I poll for up to 3000 ms instead of reading it once. I require a positive maximum as well as `value` equal to `maximum`, because an untouched range of 0 with value 0 would otherwise pass. On failure the test prints both numbers.

@@ -40,6 +40,12 @@
     return graph_.renderFile(path) && graph_.play() && waitPlaying(pastMs);
   }
 
+  // Activates the graph and plays `path` through to its end.
+  bool playToEnd(const QString &path, int timeoutMs = 10000) {
+    graph_.activate();
+    return graph_.renderFile(path) && graph_.play() && QTest::qWaitFor([&] { return graph_.atEnd(); }, timeoutMs);
+  }
+
   bool waitPlaying(int64_t pastMs, int timeoutMs = 8000) {
     // The length can come in a little after playback starts.
     return QTest::qWaitFor([&] { return graph_.position() > pastMs && grabber_.hasFrame() && graph_.duration() > 0; },
@@ -112,6 +118,23 @@
   EXPECT_FALSE(grabber_.hasFrame());
   EXPECT_FALSE(graph_.play());  // nothing loaded
   EXPECT_EQ(graph_.fileName(), QString());
+}
+
+TEST_F(PreviewGraph, EndKeepsThePictureUntilPlayedAgain) {
+  ASSERT_TRUE(playToEnd(clip_));
+  EXPECT_GT(graph_.duration(), 0);
+  EXPECT_EQ(graph_.position(), graph_.duration());
+  EXPECT_TRUE(grabber_.hasFrame());
+  EXPECT_TRUE(graph_.pause());  // nothing restarts
+  EXPECT_TRUE(graph_.atEnd());
+  ASSERT_TRUE(graph_.play());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !graph_.atEnd(); }, 3000));
+}
+
+TEST_F(PreviewGraph, TrackBarGoesToItsEndWithPlayback) {
+  ASSERT_TRUE(playToEnd(clip_));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar_.maximum() > 0 && bar_.value() == bar_.maximum(); }, 3000))
+      << bar_.maximum() << " " << bar_.value();
 }
 
 TEST_F(PreviewGraph, UnplayableFileLeavesNoPicture) {
